The multi-line text fuzz target never gives its MTEXT columns, a defined height, a background mask or a direction point. Drawings can carry all of these, and each takes its own path through the layout, so that code is loaded only with default values. Let an input ask for each of the three groups (columns with their height, mask, direction point), include the mask's corner calculation after a normal load, and add starting seeds that cover them. Single-line inputs, and multi-line inputs that ask for none of this, must still be read byte for byte as they are now.

The harness sets the MTEXT's line spacing, angle and style from the trailer and then loads it. Nothing in that sequence calls `SetColumns`, `SetDefinedHeight`, `SetBackground` or `SetPoint1`. A fresh `TkvDXFMText` has column type 0, defined height 0, background flags 0 and an unset direction point, so every multi-line input loads with exactly those values.

That matters because these values select real code. With columns, the runs are wrapped to a column's width and then flowed side by side, and the attachment places the whole span. A direction point replaces the angle as the source of the X axis, with a fallback when it is zero or parallel to the extrusion. The background mask has its own geometry in `BackgroundCorners`, which the harness never calls. Mutating the text alone cannot reach any of this, because the values are properties of the entity and not codes in the string.

The first question is where the new bytes come from. Adding them to the trailer unconditionally would be simplest, but it would move the boundary between text and trailer for every input, so a saved corpus would lose the ends of its texts. I prefer to let switches in the flags byte ask for them. I use 0x10, 0x20 and 0x40 for columns, mask and direction point; 8 already means cell mode and 0x80 means a single-line text.

The low bits select the style through `flags % d.Styles.size()`. The three new values are multiples of four, so they leave that choice alone as long as there are four styles, which is probably the case but still has to be checked. A saved multi-line input that happens to have one of these bits set will be read differently: it gives up a few bytes from the end of its text. That is the cost of using these bits, and it affects only inputs that now ask for the new parts.

The extra bytes have to be consumed after the rotation and before `ConsumeRemainingBytesAsString`, since that call takes everything left. I therefore read them into a small `TFuzzFrame` through `ConsumeFrame` and apply them later, once the entity exists. When 0x80 is set the frame stays at its defaults and nothing is consumed, so a single-line text keeps all its bytes whatever the other bits say.

For columns, one byte packs the kind: bit 0 chooses static or dynamic, bit 1 is automatic height, bit 2 is reversed flow, and the upper four bits give how many individual heights follow. Count comes next, then width, gutter and defined height. The count stays within 0 to 15. A huge count would mostly test how long the layout takes, while 0 and 1 are the interesting small cases and remain reachable. A width of 0 is reachable too, and there the layout should fall back to the reference width.

The mask needs only two bytes. The first is limited to the three documented flags: 1 for a fill, 2 for the window's colour and 16 for a frame. The second is the scale in steps of 1/64, which runs from 0 to just under 4, so it includes scales below 1, which the entity treats as 1. I leave the colour at its default because it should not influence the geometry.

The direction point takes three bytes, each from -128 to 127. Three coordinates are needed because two of the cases worth reaching are degenerate: the zero vector, and a vector along the extrusion such as (0, 0, 1). Those are the inputs for which the text has to turn by its angle instead.

There is an ordering trap here. `SetAngle` makes the direction point unset, so calling `SetPoint1` before it would silently discard the value and the new switch would do nothing. I set the point after `SetAngle`, and only when its switch is on. The columns, defined height and background can be set unconditionally, because their defaults in the frame are those of a new text.

As a first example, take flags 0x11 and the extra bytes 0x03, 2, 80, 16, 40 in reading order. In the file they stand reversed, in front of the rotation byte. Under the present lines bit 0x10 has no effect on the layout, and those five bytes become the tail of the text: an opening parenthesis, a control character, a "P" and two more control characters. Under the new lines they give type 2 with automatic height, 2 columns of width 20 with a gutter of 2, and a defined height of 10, and the text ends where the seed's author meant it to end.

As a second example, the existing "cells" seed has flags 0x09. None of the three new bits is set, so `ConsumeFrame` consumes nothing and returns the defaults, and the text is still "cell\Ptext wraps here" in cell mode. The "text-codes" seed has 0x82, so it never enters `ConsumeFrame` at all.

After a normal load I call `BackgroundCorners`. It works on what the layout produced, so it makes sense only after `Loads`, and I leave the cell branch without it. I ignore its result: it answers false for a text without a fill or with nothing laid out, and both are legitimate. I also considered aborting on corners that are not finite. The entity promises finite boxes and matrices, but I know of no such promise for the corners, so that check could fail on behaviour nobody has ruled out. The sanitizers still watch the arithmetic and the memory accesses.

Seeds matter as much as the switches, because a mutator would need some luck to find a sensible column width and a "\N" in one input. `withTrailer` gets an optional list of frame bytes in reading order and appends it reversed before the rotation, so its current calls produce the same bytes as before. The new seeds cover static columns, automatic dynamic columns, reversed dynamic columns with individual heights, a plain mask, a framed mask with scale 0.5, a slanted direction, a direction parallel to the extrusion, and all three groups together. Their shared text contains two column breaks and a paragraph break, and the attachment varies from one seed to the next.

What still has to be confirmed is that the seeds decode as intended: a frame one byte too short or too long would shift the text boundary without any visible failure. A debugger stop at `SetColumns` for the seed with individual heights should show 3 columns and heights of 5, 10 and 15. For the parallel direction seed, `GetPoint1` should return (0, 0, 1) just before the entity is added. The older seeds should also be replayed to confirm that their texts are unchanged.

@@ -3,7 +3,9 @@
 // big font and a TrueType face; the same text loaded as a TEXT entity (its "%%" codes and escapes).
 //
 // The input is the text (UTF-8) followed by a trailer read from its end: style and switches, height, reference
-// width, attachment, line spacing and rotation.
+// width, attachment, line spacing and rotation; then, for a multi-line text whose switches ask for them, its columns
+// and defined height, its background mask and its direction point (ConsumeFrame).
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,48 @@
                                 {qtest::SHXFontInfo("fuzz big font", 16, 4),
                                  {0x8140, "", {SHXVec(14, 0), SHXVec(14, 4), SHXVec(14, 8), SHXVec(14, 12), PenUp,
                                                SHXVec(15, 0), SHXVec(1, 0), 0}}});
+}
+
+// Switches of the flags byte that put further bytes into the trailer of a multi-line text.
+constexpr uint8_t WithColumns = 0x10, WithMask = 0x20, WithDirection = 0x40;
+
+// What those bytes give; a part whose switch is off is as in a new text.
+struct TFuzzFrame {
+  TkvMTextColumns Columns;
+  double DefinedHeight = 0;
+  TkvMTextBackground Background;
+  TFPoint Direction = UnsetTextPoint;
+};
+
+// Reads the parts AFlags asks for, in the order columns, mask, direction; takes no byte for the others.
+TFuzzFrame ConsumeFrame(uint8_t AFlags, FuzzedDataProvider& AInput)
+{
+  TFuzzFrame frame;
+  if (AFlags & WithColumns) {
+    // Bit 0 dynamic, bit 1 automatic height, bit 2 reversed; the upper four bits count the heights at the end.
+    const uint8_t kind = AInput.ConsumeIntegral<uint8_t>();
+    frame.Columns.Type = 1 + (kind & 1);
+    frame.Columns.AutoHeight = kind & 2;
+    frame.Columns.FlowReversed = kind & 4;
+    frame.Columns.Count = AInput.ConsumeIntegralInRange<int>(0, 15);
+    frame.Columns.Width = AInput.ConsumeIntegralInRange<int>(0, 255) / 4.0;
+    frame.Columns.Gutter = AInput.ConsumeIntegralInRange<int>(0, 255) / 8.0;
+    frame.DefinedHeight = AInput.ConsumeIntegralInRange<int>(0, 255) / 4.0;
+    for (int i = 0; i < (kind >> 4); ++i)
+      frame.Columns.Heights.push_back(AInput.ConsumeIntegralInRange<int>(0, 255) / 4.0);
+  }
+  if (AFlags & WithMask) {
+    // 1 a fill, 2 the window's colour, 16 a frame; scales below 1 too.
+    frame.Background.Flags = AInput.ConsumeIntegral<uint8_t>() & 0x13;
+    frame.Background.Scale = AInput.ConsumeIntegralInRange<int>(0, 255) / 64.0;
+  }
+  if (AFlags & WithDirection) {
+    // Zero and parallel to the extrusion are among the values: such a point gives no axis.
+    frame.Direction.X = AInput.ConsumeIntegralInRange<int>(-128, 127);
+    frame.Direction.Y = AInput.ConsumeIntegralInRange<int>(-128, 127);
+    frame.Direction.Z = AInput.ConsumeIntegralInRange<int>(-128, 127);
+  }
+  return frame;
 }
 
 // One document for the process: styles on the fonts above and on a TrueType face.
@@ -108,6 +152,8 @@
   const uint8_t attachment = input.ConsumeIntegralInRange<uint8_t>(0, 10);
   const uint8_t spacing = input.ConsumeIntegral<uint8_t>();
   const double rotation = input.ConsumeIntegralInRange<int>(0, 255) * 1.5;
+  // A single-line text has no frame: the bytes stay with its text.
+  const TFuzzFrame frame = (flags & 0x80) ? TFuzzFrame{} : ConsumeFrame(flags, input);
   const UnicodeString text = Utf8ToUnicode(input.ConsumeRemainingBytesAsString());
   TkvDXFStyle* style = d.Styles[flags % d.Styles.size()];
 
@@ -121,6 +167,11 @@
     mtext->SetLineSpacingStyle(1 + (spacing & 1));
     mtext->SetLineSpacingFactor(0.25 + (spacing >> 1) / 32.0);
     mtext->SetAngle(rotation);
+    // After SetAngle, which unsets the direction point.
+    if (flags & WithDirection) mtext->SetPoint1(frame.Direction);
+    mtext->SetColumns(frame.Columns);
+    mtext->SetDefinedHeight(frame.DefinedHeight);
+    mtext->SetBackground(frame.Background);
     mtext->SetStyle(style);
     TkvDXFMText* added = mtext.get();
     d.Doc->GetSection(csEntities)->AddEntity(mtext.release());
@@ -130,6 +181,9 @@
       added->BuildTextBlock(d.Doc.get(), &cells, width, TkvColorCAD{acIndexColor, 3, {}});
     } else {
       d.Doc->Loads(added);
+      // The mask's fill, worked out from the finished layout; no fill or no runs is a valid answer.
+      std::array<TFPoint, 4> corners;
+      added->BackgroundCorners(corners);
     }
     d.Doc->RemoveEntity(added, true);
   } else {
@@ -183,8 +237,11 @@
 
 void qfuzz::FuzzSeeds(qfuzz::Seeds& ASeeds)
 {
-  // The trailer (read backwards from the end): rotation, spacing, attachment, width (2 bytes), height, flags.
-  const auto withTrailer = [](std::string AText, uint8_t AFlags, uint8_t AHeight, uint16_t AWidth, uint8_t AAttach) {
+  // The trailer (read backwards from the end): rotation, spacing, attachment, width (2 bytes), height, flags. Before
+  // it stand the bytes of ConsumeFrame, given in AFrame in the order they are read.
+  const auto withTrailer = [](std::string AText, uint8_t AFlags, uint8_t AHeight, uint16_t AWidth, uint8_t AAttach,
+                              const std::vector<uint8_t>& AFrame = {}) {
+    AText.append(AFrame.rbegin(), AFrame.rend());
     AText.push_back(char(0));                // rotation
     AText.push_back(char(2));                // line spacing: at least, factor 0.28
     AText.push_back(char(AAttach));
@@ -211,6 +268,27 @@
   }
   ASeeds.Add("text-codes", withTrailer("%%uUnder%%u %%oOver %%d45 %%c10 %%p0.1 \\U+0041\\M+18140", 0x82, 16, 160, 1));
   ASeeds.Add("cells", withTrailer("cell\\Ptext wraps here", 0x09, 20, 400, 5));
+  // Columns: kind, count, width, gutter, defined height, heights. Mask: flags, scale. Direction: X, Y, Z (128 is 0).
+  const struct {
+    const char* Name;
+    uint8_t Flags;
+    std::vector<uint8_t> Frame;
+  } frames[] = {
+      {"columns-static", WithColumns, {0x00, 3, 80, 16, 60}},
+      {"columns-auto", WithColumns | 1, {0x03, 2, 80, 16, 40}},
+      {"columns-heights", WithColumns, {0x35, 3, 80, 16, 0, 20, 40, 60}},
+      {"mask-fill", WithMask, {0x01, 96}},
+      {"mask-frame", WithMask | 1, {0x13, 32}},
+      {"direction", WithDirection, {131, 132, 128}},
+      {"direction-parallel", WithDirection, {128, 128, 129}},
+      {"frame-all", WithColumns | WithMask | WithDirection, {0x01, 2, 80, 16, 40, 0x01, 96, 131, 132, 128}},
+  };
+  uint8_t attach = 1;
+  for (const auto& f : frames) {
+    ASeeds.Add(f.Name, withTrailer("First column\\Nsecond after its break\\Pa paragraph that runs on and wraps\\Nthird",
+                                   f.Flags, 20, 960, attach, f.Frame));
+    ++attach;
+  }
   int n = 0;
   for (const std::string& t : SampleMTexts()) ASeeds.Add("sample" + std::to_string(n++), withTrailer(t, 0, 20, 1600, 1));
 }
